The mixer code of the Winaudio class spells out the set of switch control types twice, and a comment warns that a new type has to go into both places. The set of list control types is also written out twice, and the searches for a mixer line or control are separate index loops that do nearly the same thing. Please keep each set of types in one place and let the line and control searches share one implementation, so that a new control type cannot be half added. Scripts must see the same results, selection order and error texts as today.

The weakness is stated by the code itself. The comment in IsSwitch says that the same seven types are listed again in MixerSwitchMethod, and that a new switch type has to go into both places. If someone extends only IsSwitch, a type can count as a switch and still be refused by MixerSwitchMethod with "is not a valid switch control type". Nothing in the compiler would catch that, because both lists are ordinary expressions over the enum.

The list types have the same problem without a warning. IsList compares its argument with Mixer, MultipleSelect, Mux and SingleSelect, and MixerMethod repeats those four in a braced list when it looks for the selector of the destination line. A fifth list type added to only one of them would make the two disagree about what a selector is.

The second kind of repetition is the search. FindLine, FirstMic and FindControl each walk a vector by index and return the first index that passes a test. MixerVolumeMethod writes the same loop for a destination control with a given name, MixerSwitchMethod writes it for a type together with a name, and MixerSelectMethod folds it into a loop that also computes the faders flag. Only the test differs, plus the value that stands for "not found".

For the types I put two constexpr arrays, kSwitchTypes and kListTypes, just above the predicates. IsSwitch and IsList become std::find over their array, so their names and signatures stay and whatever else calls them is unaffected. MixerMethod iterates over kListTypes, and MixerSwitchMethod looks for the type word in kSwitchTypes by comparing it with TypeName of each element.

I considered a property table with one row per enum value, holding the word, a switch flag and a list flag. It would also absorb TypeName, but it gives up the switch statement there, and a compiler can usually warn when a switch over an enum misses a value. It would also hide the order in which MixerMethod prefers list types. Two short arrays solve the duplication and leave TypeName alone.

That order needs care, because two methods use the list types in different ways. MixerMethod tries type after type across the whole line, while MixerSelectMethod takes the first control in line order that has any list type. Take a destination line whose controls are a Mux at index 0 and a Mixer at index 1. MixerMethod calls FindControl for Type::Mixer first and gets sel = 1, whereas MixerSelectMethod stops at index 0 and gets sel = 0. It would be tempting to give both methods one "find the selector" helper, but that would change one of the two answers, so I keep the two strategies and share only the set. The comment at kListTypes says that its order is a preference, since sorting it for tidiness would otherwise look harmless.

For the searches I add one template, FirstIndex, which takes a vector, a test and the value to return when nothing matches. It wraps std::find_if and converts the iterator to an int. I keep indexes instead of pointers because Mixer::GetValues and Mixer::SetValues take a line number and a control number, so a pointer would have to be turned back into an index in most callers.

The "not found" value cannot be the same everywhere. A line number of -1 already means the destination line in calls such as GetValues, which is why FindLine and FirstMic return -2. If both simply adopted -1, MixerSelectMethod would be the victim: its controls pointer is &m->Destination() for -1 and null for -2, so a missing microphone line would silently turn into the destination line. I name the value kNoLine, keep it at -2, and move the explanation from the body of FindLine to the constant, where it covers FirstMic as well. Control searches use the default of -1, as they do now.

MixerSelectMethod needs the most attention, because its loop computes two results. The variable sel is the first index whose type satisfies IsList, which is a plain FirstIndex call. The flag faders is true when the line has at least one control and all of them are faders. std::all_of returns true for an empty range, so the emptiness test has to remain in front of it. For a line with no controls, the present code starts faders at false and never enters the loop body, and the new expression is false through !all.empty(). With a null controls pointer both versions leave sel at -1 and faders at false.

As an example for the switch lookup, suppose a line has a Fader named "Capture Volume" at index 0 and a Mute named "Capture Switch" at index 1, and the script passes the control {mute {Capture Switch}}. At present the loop over the braced list sets want to the integer value of Type::Mute, and the second loop compares integers and names until found is 1. In the new form want points at the Type::Mute element of kSwitchTypes, and FirstIndex returns 1 as well. With {fader {Capture Volume}}, want stays -1 today and becomes the end of the array afterwards, and both versions return the same error text with "fader" in quotes.

The integer casts around want can go. They exist only because -1 has to mean "no type", and a pointer into the array expresses that through the end pointer. The present loop over the types does not stop at a match and so keeps the last one, while std::find_if keeps the first. That makes no difference as long as the words from TypeName are distinct, and they have to be distinct anyway for a script to tell one type from another.

In MixerVolumeMethod only the search of the destination line changes. The assignment line = -1 before it stays, because FindLine has returned kNoLine at that point and the mixer calls expect -1 for the destination. If two destination controls share a name, the first one wins in both versions: the present loop ends once control is no longer negative, and std::find_if stops at the first match.

The file needs <algorithm> for std::find, std::find_if and std::all_of, so I include it explicitly instead of relying on another header to bring it in. Nothing declared in a header changes, since the arrays, kNoLine and FirstIndex are internal helpers beside the existing ones.

A test can hand Winaudio_SetBackend a small backend whose OpenMixer returns a fixed mixer. The case most worth pinning is the destination line with a Mux before a Mixer, where mixer should report muxtype "mixer" and mixerSelect should report mixertype "mux". Next comes a mixer with an empty destination line and no source whose name starts with "Mic", for which mixerSelect must still answer "unknown". A third case should pass each of the seven switch words to mixerSwitch and check that "fader" is refused. These hold with the present code too, so they can be written first and show that the behaviour is kept.

@@ -2,6 +2,7 @@
 // backend of sound.h. Device notifications become Tcl events that carry
 // their own records, so buffer completions, recorded data and done commands
 // are handled, and their scripts run, on a later turn of the event loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -828,15 +829,21 @@
   return "unknown";
 }
 
+// The types that count as switches. MixerSwitchMethod also turns a type word back into a type with
+// this list, so a new switch type goes in here and into TypeName.
+constexpr Type kSwitchTypes[] = {Type::Boolean,  Type::OnOff,     Type::Mute,  Type::Mono,
+                                 Type::Loudness, Type::StereoEnh, Type::Button};
+
+// The types with selectable items. The order matters: MixerMethod prefers an earlier type to a
+// later one.
+constexpr Type kListTypes[] = {Type::Mixer, Type::MultipleSelect, Type::Mux, Type::SingleSelect};
+
 bool IsSwitch(Type t) {
-  // The same seven types are listed again in MixerSwitchMethod, where a type word is turned back
-  // into a type. A new switch type has to go into both places.
-  return t == Type::Boolean || t == Type::OnOff || t == Type::Mute || t == Type::Mono || t == Type::Loudness ||
-         t == Type::StereoEnh || t == Type::Button;
+  return std::find(std::begin(kSwitchTypes), std::end(kSwitchTypes), t) != std::end(kSwitchTypes);
 }
 
 bool IsList(Type t) {
-  return t == Type::Mixer || t == Type::MultipleSelect || t == Type::Mux || t == Type::SingleSelect;
+  return std::find(std::begin(kListTypes), std::end(kListTypes), t) != std::end(kListTypes);
 }
 
 snd::Mixer *MixerOf(Tcl_Interp *interp, const char *name) {
@@ -855,24 +862,28 @@
   return line < 0 ? m->Destination().controls[control] : m->Sources()[line].controls[control];
 }
 
+// The answer of a line search that found nothing. It is not -1, because -1 already means the
+// destination line in calls such as GetValues.
+constexpr int kNoLine = -2;
+
+// The index of the first element that passes the test, or the value of missing if none does. The
+// mixer's calls take lines and controls by number, so the searches give indexes and not pointers.
+template <class T, class Test>
+int FirstIndex(const std::vector<T> &v, Test test, int missing = -1) {
+  auto it = std::find_if(v.begin(), v.end(), test);
+  return it == v.end() ? missing : (int)(it - v.begin());
+}
+
 int FindLine(snd::Mixer *m, const std::string &name) {
-  for (size_t i = 0; i < m->Sources().size(); i++)
-    if (m->Sources()[i].name == name) return (int)i;
-  // Not found is -2 and not -1, because -1 already means the destination line in calls such as
-  // GetValues.
-  return -2;
+  return FirstIndex(m->Sources(), [&](const snd::MixerLine &l) { return l.name == name; }, kNoLine);
 }
 
 int FirstMic(snd::Mixer *m) {
-  for (size_t i = 0; i < m->Sources().size(); i++)
-    if (m->Sources()[i].name.rfind("Mic", 0) == 0) return (int)i;
-  return -2;
+  return FirstIndex(m->Sources(), [](const snd::MixerLine &l) { return l.name.rfind("Mic", 0) == 0; }, kNoLine);
 }
 
 int FindControl(const snd::MixerLine &line, Type type) {
-  for (size_t i = 0; i < line.controls.size(); i++)
-    if (line.controls[i].type == type) return (int)i;
-  return -1;
+  return FirstIndex(line.controls, [&](const snd::MixerControl &c) { return c.type == type; });
 }
 
 double Fraction(const snd::MixerControl &c, long v) {
@@ -935,9 +946,9 @@
   Append(out, "volume");
   Append(out, Printf("%f", frac));
   int sel = -1;
-  // The types are tried in this order across all controls, so a Mixer control wins over a Mux even
-  // if the Mux stands earlier in the line.
-  for (Type t : {Type::Mixer, Type::MultipleSelect, Type::Mux, Type::SingleSelect})
+  // The types are tried in the order of kListTypes across all controls, so a Mixer control wins
+  // over a Mux even if the Mux stands earlier in the line.
+  for (Type t : kListTypes)
     if (sel < 0) sel = FindControl(m->Destination(), t);
   Append(out, "muxtype");
   if (sel < 0) {
@@ -980,14 +991,15 @@
   // pointer. The code below then reports the type "unknown" with no lines.
   const snd::MixerLine *controls = line == -1 ? &m->Destination() : line >= 0 ? &m->Sources()[line] : nullptr;
   int sel = -1;
-  // Stays true only if the line has at least one control and all of them are faders; an empty line
-  // must not be reported as "fader".
-  bool faders = controls && !controls->controls.empty();
-  if (controls)
-    for (size_t i = 0; i < controls->controls.size(); i++) {
-      if (sel < 0 && IsList(controls->controls[i].type)) sel = (int)i;
-      if (controls->controls[i].type != Type::Fader) faders = false;
-    }
+  bool faders = false;
+  if (controls) {
+    const std::vector<snd::MixerControl> &all = controls->controls;
+    // The first list control in the order of the line, whichever of the list types it has.
+    sel = FirstIndex(all, [](const snd::MixerControl &c) { return IsList(c.type); });
+    // all_of accepts an empty range, but an empty line must not be reported as "fader".
+    faders = !all.empty() && std::all_of(all.begin(), all.end(),
+                                         [](const snd::MixerControl &c) { return c.type == Type::Fader; });
+  }
   Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
   if (sel < 0) {
     if (lineName) {
@@ -1062,9 +1074,8 @@
     // Not a source line, so the name is tried as a control of the destination line. FindLine's -2
     // has to become -1, the number GetValues and SetValues use for the destination.
     line = -1;
-    const auto &dc = m->Destination().controls;
-    for (size_t i = 0; i < dc.size() && control < 0; i++)
-      if (dc[i].name == lineName) control = (int)i;
+    control = FirstIndex(m->Destination().controls,
+                         [&](const snd::MixerControl &dc) { return dc.name == lineName; });
   }
   if (control < 0) return Error(interp, std::string("mixer line \"") + lineName + "\" not found");
   const snd::MixerControl &c = ControlAt(m, line, control);
@@ -1136,13 +1147,12 @@
   // together.
   std::string typeName = parts[0], controlName = parts[1];
   Tcl_Free((char *)parts);
-  int want = -1;
-  for (Type t : {Type::Boolean, Type::OnOff, Type::Mute, Type::Mono, Type::Loudness, Type::StereoEnh, Type::Button})
-    if (typeName == TypeName(t)) want = (int)t;
-  if (want < 0) return Error(interp, "\"" + typeName + "\" is not a valid switch control type");
-  int found = -1;
-  for (size_t i = 0; i < l.controls.size() && found < 0; i++)
-    if ((int)l.controls[i].type == want && l.controls[i].name == controlName) found = (int)i;
+  const Type *want = std::find_if(std::begin(kSwitchTypes), std::end(kSwitchTypes),
+                                  [&](Type t) { return typeName == TypeName(t); });
+  if (want == std::end(kSwitchTypes))
+    return Error(interp, "\"" + typeName + "\" is not a valid switch control type");
+  int found = FirstIndex(
+      l.controls, [&](const snd::MixerControl &c) { return c.type == *want && c.name == controlName; });
   if (found < 0)
     return Error(interp,
                  std::string("mixer line \"") + lineName + "\" does not have a \"" + controlName + "\" control");
